The printer media tests use driver descriptions whose margins are the same on opposite sides, so a printable area with its top and bottom, or its left and right, swapped would still pass. Cover a printer whose four margins all differ, for a stock and for a custom size, each taken as it is and turned. A label printed off its place is wasted media.

The printable areas that the sheet test expects today cannot reveal a swapped side. The `kHead` stock is 180 by 72 points with an `ImageableArea` of 4.08 4.32 175.92 67.68. That leaves 4.08 points at the left and at the right, and 4.32 points at the bottom and at the top. For the 63.8 x 25.6 mm label the row expects `QRectF(4.08, 4.32, 171.84, 63.36)`. A reader that took the bottom margin for the top one would produce exactly the same rectangle. The 56 x 30 mm label on its own size expects the whole 159 by 85 page, so it says nothing about sides either.

The sides matter because the two conventions differ. A PPD gives `ImageableArea` as left, bottom, right, top, counted from the bottom-left corner, and `HWMargins` as left, bottom, right, top margins. `PrinterMedia` documents a sheet's `printable` as points from the top-left corner, and `customMarginsPt` as left, top, right, bottom. Each path therefore has its own conversion to get right, and a mistake would move the printing along the feed without changing the size of the area.

I add one description, `kUneven`, in which all four margins differ, both on its stock and on a custom size. I could make the `kHead` margins uneven instead, but that would change expectations that exist for other reasons, such as the tolerance around its stock. The new cases fit the existing table, because its columns already hold the label, the fit, the page size and the printable rectangle. A separate test function would only repeat that comparison.

For the stock, the description says 283 by 425 points with an area of 5 12 275 409. A 100 x 150 mm label is about 283.5 by 425.2 points, so it takes the stock as it is. The top margin is 425 minus 409, which is 16, and the expected rectangle is `QRectF(5, 16, 270, 397)`. With the vertical sides swapped the top would be 12, and with the horizontal sides swapped the left would be 8, so either mistake fails the row. For the custom size, `HWMargins` is 4 10 6 20. An 80 x 60 mm label rounds to 227 by 170 points, and the expected rectangle is `QRectF(4, 20, 217, 140)`. Swapped vertical margins would give a top of 10.

The turned labels pin down one more thing: the margins belong to the page as it feeds, not to the label. A 150 x 100 mm label turns onto the same stock and must get the same rectangle. A 120 x 80 mm label is about 340 points wide, beyond both the 300 point custom bound and the 283 point stock, so it turns to 227 by 340 points. Its margins stay 4 at the left and 20 at the top, which gives `QRectF(4, 20, 217, 310)`. The expectations rest on the PPD order and on the documented meaning of `printable`, so I expect the present reader to meet them.

@@ -29,6 +29,16 @@
                          "*ParamCustomPageSize Height: 2 points 10 7680\n"
                          "*PaperDimension w180h72/2.50x1.00\": \"180 72\"\n"
                          "*ImageableArea w180h72/2.50x1.00\": \"4.08 4.32 175.92 67.68\"\n";
+// A margin of its own on each side, of the stock and of a custom size. The description gives
+// left, bottom, right, top, the area from the bottom-left corner; a sheet's printable area is
+// from the top-left one.
+const QByteArray kUneven = "*HWMargins: 4 10 6 20\n"
+                           "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]>>setpagedevice\"\n"
+                           "*ParamCustomPageSize Width: 1 points 36 300\n"
+                           "*ParamCustomPageSize Height: 2 points 36 3000\n"
+                           "*DefaultPageSize: w283h425\n"
+                           "*PaperDimension w283h425/100 x 150 mm: \"283 425\"\n"
+                           "*ImageableArea w283h425/100 x 150 mm: \"5 12 275 409\"\n";
 const QByteArray kStocksOnly = "*DefaultPageSize: Letter\n"
                                "*ImageableArea Letter/Letter:\t\"0 0 612 792\"\n"
                                "*PaperDimension Letter/Letter:\t\"612 792\"\n"
@@ -99,6 +109,16 @@
             << kHead << QSizeF(63.8, 25.6) << int(Fit::asIs) << "w180h72" << QRectF(4.08, 4.32, 171.84, 63.36);
         QTest::newRow("56 x 30 mm within the head's 161.28 points: its own size")
             << kHead << QSizeF(56, 30) << int(Fit::asIs) << "Custom.159x85" << QRectF(0, 0, 159, 85);
+        // Margins that differ on all four sides: each stays on its side of the page as it
+        // feeds, whichever way round the label lies on it.
+        QTest::newRow("100 x 150 mm, uneven margins: the stock, its area from the top")
+            << kUneven << QSizeF(100, 150) << int(Fit::asIs) << "w283h425" << QRectF(5, 16, 270, 397);
+        QTest::newRow("150 x 100 mm, uneven margins: the stock turned, the same area")
+            << kUneven << QSizeF(150, 100) << int(Fit::turned) << "w283h425" << QRectF(5, 16, 270, 397);
+        QTest::newRow("80 x 60 mm, uneven margins: its own size, the top margin at the top")
+            << kUneven << QSizeF(80, 60) << int(Fit::asIs) << "Custom.227x170" << QRectF(4, 20, 217, 140);
+        QTest::newRow("120 x 80 mm, uneven margins: its own size turned, the margins not")
+            << kUneven << QSizeF(120, 80) << int(Fit::turned) << "Custom.227x340" << QRectF(4, 20, 217, 310);
         QTest::newRow("no size of its own and no stock near: refused")
             << kStocksOnly << QSizeF(60, 12) << int(Fit::noSize) << "" << QRectF();
         QTest::newRow("no size of its own, the stock itself: taken")
